The program's icon is looked up in only seven of the hicolor theme's fixed pixel sizes, so PNGs supplied at 22, 36, 72, 96, 192 or 512 pixels are ignored. Use those sizes too, smallest first, so windows and shortcuts get the sharpest artwork available.

ProgramIconFiles tries 16, 24, 32, 48, 64, 128 and 256 and returns the PNG files that exist for them. The hicolor theme also has plain directories for 22, 36, 72, 96, 192 and 512 pixels. An icon placed in one of those is skipped without any sign, because the function never builds its path. The GUI start-up code goes through this list, probably to assemble the window icon, so a panel that wants 22 or 96 pixels probably gets a scaled neighbour even when an exact file is there.

Suppose "/opt/cw/icons/hicolor" holds the icon in 22x22, 48x48 and 512x512. Today the result is the 48x48 file alone. With the full set of sizes it is all three files, in the order 22, 48, 512. If the icon exists only in 16x16 and 256x256, the result is those same two files before and after, since a size without a file still adds nothing.

I keep a fixed list and do not read the directory. A scan would have to parse names such as "48x48", leave out other folders and sort the numbers, and the theme's sizes are a known set anyway. The theme's scaled directories, such as "256x256@2", stay out of this: their names do not fit the path pattern here, and they would need an order by real pixel count. The list becomes a named constant, kIconSizes, and its order matters because ShortcutIcon takes the largest icon from the end. Thirteen numbers are easier to get out of order than seven, so a static_assert with std::is_sorted checks them at compile time. The <algorithm> header is already included for that.

One effect reaches past the window icon: where ShortcutIcon falls back to the PNG files, a 512-pixel icon now wins over the 256-pixel one, which is the intent of taking the largest. A test should create 22, 48 and 512 and expect exactly those paths in ascending order. It should also check that an empty iconsDir still gives an empty list, and that the shortcut fallback picks 512.

@@ -25,6 +25,17 @@
 #include "support/TL_System.h"
 
 namespace cw {
+
+namespace {
+
+// The plain pixel sizes the hicolor theme has directories for ("22x22", "512x512"). Its scaled
+// directories, such as "256x256@2", are not looked up. Sizes go up, and ShortcutIcon relies on
+// that order to take the largest from the end.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+static_assert(std::is_sorted(std::begin(kIconSizes), std::end(kIconSizes)),
+              "icon sizes must be listed smallest first");
+
+} // namespace
 
 const char* DialectSettingToText(DialectSetting setting) {
     switch (setting) {
@@ -211,8 +222,8 @@
     std::vector<std::string> files;
     if (iconsDir.empty())
         return files;
-    // Sizes go up, and ShortcutIcon relies on that order to take the largest from the end.
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    // A size without a file is left out; the others keep the order of kIconSizes.
+    for (const int size : kIconSizes) {
         const std::string n = std::to_string(size);
         const std::string path = iconsDir + "/" + n + "x" + n + "/apps/" + CLIPWRIGHT_ICON_NAME + ".png";
         if (FileExists(path))
